What each bucket of the training hours summary counts is spread over the code. The column is picked by position in a list, while the category, the training kinds and the use of the work-category condition follow from comparisons inside bucketHours. Only a comment ties the column order to enum Bucket, so a reordered enum would still compile and put hours in the wrong column. Please define each bucket completely in one place, and make the build fail if those definitions stop matching the enum's order. Totals, columns and the query text must stay as they are.

A bucket is described twice at present. bucketColumn keeps four column names in an array and uses the bucket as the index. bucketHours works out the rest from two flags: newHire is true for Shinnin1 and Shinnin2, and dutySpecific is true for Shinnin2 and Gennin2. These flags then decide the SHINNIN test in the SQL, the value of SUM_KUBUN, the bound texts, and whether the work-category condition is added and bound. To learn what Gennin2 means, I have to evaluate both flags and follow them through all of these branches.

The two descriptions also react differently to a change of the enum. The flags compare with the enumerator names, so they follow a reordering, but the column array is positional and does not. If Gennin1 moved ahead of Shinnin2, the value 1 would select the 現任教育 records in bucketHours, while bucketColumn(1) would still return SHINNIN2. Callers pass the same number to both functions and hand the results to writeHours, so the hours would land under the wrong heading without any error. The comment above the array states the rule, but nothing enforces it.

I want one row per bucket that holds the column, the KUBUN_ID value, the SHINNIN texts and whether the work-category condition applies. Both functions then read the same row, so the column and the query cannot disagree about which bucket they serve. The row also names its own enumerator. That looks redundant beside the index, but it lets the compiler compare the two.

The smaller alternative is to turn bucketColumn into a switch over the enumerators. That would fix the ordering, but the meaning of a bucket would still be divided between the switch and the flags. Another option is to keep newHire and dutySpecific as the fields of the row. I prefer the actual values, because a row that says 1 and 新任教育（一般） can be read directly, whereas a flag still needs the branches that interpret it. KUBUN_ID and the work-category condition do go together in all four buckets today. I still keep them as separate fields, since one is a stored value to match and the other says whether the caller's condition is used.

The check can run at compile time. The table is constexpr, and a QStringView over a char16_t literal can be part of it. A short constexpr function compares each row's enumerator with its index, and a static_assert uses the result. The array has kBucketCount elements, so an extra row does not compile. A missing last row would be value-initialised with enumerator 0, which is not 3, so the assertion fails there too. One limit remains: an enumerator added without raising kBucketCount is not noticed, because the check only goes as far as that constant.

Take Shinnin2, whose value is 1. Today both flags are true, so the SQL gets the IN test with two placeholders, SUM_KUBUN is 1, and the kinds are 新任教育（一般） and 新任教育（特例）. With the table, row 1 holds the column SHINNIN2, the value 1, both texts and true for the work category, which gives the same statement and the same bound values. For Gennin1, whose value is 2, both flags are false today: the test is an equality, SUM_KUBUN is 0 and only 現任教育 is bound. Row 2 leaves its second kind empty, so the equality form is chosen again and SUM_KIND2 is not bound.

I keep the two forms of the SHINNIN test instead of always writing IN. A list with one member would select the same records, but it would change the statement text for two buckets without any need. The work-category terms keep their place after the kind test, and they are still added only if the condition is not empty. The call to bindTo still depends only on the kind of bucket, so an empty condition, which the benchmark passes, is treated as before.

The one difference is for a number outside the enum. Today bucketHours would treat 4 as Gennin1, because both flags are false, while bucketColumn(4) already reads past its array. With the table, both functions need a value from 0 to 3. The summary form and the benchmark use one bucket number for both functions, so a number that is invalid for the table is already invalid for them. I state the range in the comments at both lookups and add no new error path.

A test should pin down the four column names for the values 0 to 3. It should also total a small set of records with both KUBUN_ID values and all three SHINNIN texts, and check that each record counts in exactly one bucket. A non-empty work-category condition should narrow Shinnin2 and Gennin2 and leave Shinnin1 and Gennin1 alone. The order itself needs no runtime test, since a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the hours summary in steps: guardSelect gives the statement for the guard rows,
  * bucketHours totals one bucket per guard, and writeHours copies those totals into the column that
- * bucketColumn names. The guard's SYAIN_ID as text links the totals to the rows.
+ * bucketColumn names. What sets the buckets apart stands in kRules. The guard's SYAIN_ID as text
+ * links the totals to the rows.
  */
 #include "KyoikuSummary.h"
 
@@ -14,12 +15,39 @@
 
 namespace kyoikusum {
 
+namespace {
+
+// What one bucket counts and the column its hours go to.
+struct BucketRule {
+    Bucket bucket;
+    QStringView column;
+    int kubun;              // the KUBUN_ID of its records
+    QStringView kinds[2];   // the SHINNIN texts of its records; the second may be empty
+    bool byWorkCategory;    // the work-category condition applies
+};
+
+// The bucket is the index.
+constexpr BucketRule kRules[kBucketCount] = {
+    {Shinnin1, u"SHINNIN1", 0, {u"新任教育（一般）", u"新任教育（特例）"}, false},
+    {Shinnin2, u"SHINNIN2", 1, {u"新任教育（一般）", u"新任教育（特例）"}, true},
+    {Gennin1, u"GENNIN1", 0, {u"現任教育"}, false},
+    {Gennin2, u"GENNIN2", 1, {u"現任教育"}, true},
+};
+
+constexpr bool rulesFollowEnum()
+{
+    for (int i = 0; i < kBucketCount; ++i)
+        if (kRules[i].bucket != i) return false;
+    return true;
+}
+static_assert(rulesFollowEnum(), "kRules needs one rule per Bucket, in the order of the enum");
+
+}
+
 QString bucketColumn(int bucket)
 {
-    // The order must follow enum Bucket, since the bucket is the index; it has to lie between 0
-    // and 3.
-    static const char *const columns[kBucketCount] = {"SHINNIN1", "SHINNIN2", "GENNIN1", "GENNIN2"};
-    return QString::fromLatin1(columns[bucket]);
+    // The bucket has to lie between 0 and 3.
+    return kRules[bucket].column.toString();
 }
 
 QString guardSelect(const SqlConditions &guards, bool byKey)
@@ -36,28 +64,25 @@
 QHash<QString, double> bucketHours(fb::Connection &connection, int bucket, const QDate &from, const QDate &to,
                                    const SqlConditions &workCategory)
 {
-    const bool newHire = bucket == Shinnin1 || bucket == Shinnin2;
-    const bool dutySpecific = bucket == Shinnin2 || bucket == Gennin2;
+    // As in bucketColumn, the bucket has to lie between 0 and 3.
+    const BucketRule &rule = kRules[bucket];
+    const bool twoKinds = !rule.kinds[1].isEmpty();
     QString sql = u"SELECT A.SYAIN_ID, SUM(J.JIKAN) FROM T_KYOIKU_J_SYAIN A"
                   " INNER JOIN T_KYOIKU_J J ON J.JISSHI_ID = A.JISSHI_ID"
                   " WHERE J.JISSHI_DATE >= :SUM_FROM AND J.JISSHI_DATE < :SUM_TO AND J.KUBUN_ID = :SUM_KUBUN"_s;
-    sql += newHire ? u" AND J.SHINNIN IN (:SUM_KIND1, :SUM_KIND2)"_s : u" AND J.SHINNIN = :SUM_KIND1"_s;
-    if (dutySpecific && !workCategory.isEmpty()) sql += u' ' + workCategory.andTerms();
+    sql += twoKinds ? u" AND J.SHINNIN IN (:SUM_KIND1, :SUM_KIND2)"_s : u" AND J.SHINNIN = :SUM_KIND1"_s;
+    if (rule.byWorkCategory && !workCategory.isEmpty()) sql += u' ' + workCategory.andTerms();
     sql += u" GROUP BY A.SYAIN_ID ORDER BY A.SYAIN_ID"_s;
     fb::Query q(connection, sql);
     q.bind(u"SUM_FROM"_s, QDateTime(from, QTime(0, 0)));
     // The upper bound is exclusive: a last day of March 31 becomes "before April 1, 00:00", so
     // records with a time on that day still count.
     q.bind(u"SUM_TO"_s, QDateTime(to.addDays(1), QTime(0, 0)));
-    q.bind(u"SUM_KUBUN"_s, dutySpecific ? 1 : 0);
-    if (newHire) {
-        q.bind(u"SUM_KIND1"_s, u"新任教育（一般）"_s);
-        q.bind(u"SUM_KIND2"_s, u"新任教育（特例）"_s);
-    } else {
-        q.bind(u"SUM_KIND1"_s, u"現任教育"_s);
-    }
+    q.bind(u"SUM_KUBUN"_s, rule.kubun);
+    q.bind(u"SUM_KIND1"_s, rule.kinds[0].toString());
+    if (twoKinds) q.bind(u"SUM_KIND2"_s, rule.kinds[1].toString());
     // Only these buckets can carry the condition's placeholders in their text.
-    if (dutySpecific) workCategory.bindTo(q);
+    if (rule.byWorkCategory) workCategory.bindTo(q);
     q.exec();
     QHash<QString, double> out;
     // Records without hours leave the column empty.
